The XML fragments in the reader tests are hard to read. Every attribute in the settings table and in the longer port, device and card documents carries escaped quotes, and several elements share one source line. To confirm an expected path such as Device[3] or Card[7], a reader has to count elements inside packed strings. Please make this markup look like the configuration file it stands for, with the elements of the longer documents easy to count and the two reported elements easy to find. The text given to ReadFromFile and the existing checks must stay exactly as they are.

These tests build a configuration document from string fragments and compare what ReadFromFile makes of it. The fragments are XML, and XML attributes need double quotes, so in ordinary C++ literals each attribute carries two backslashes. An element as small as a CircleFind with a bad value is spelled "<CircleFind Val=\"x1\"/>", and a card with three attributes has six escapes. The markup is the actual input of the test, yet it is the part that is hardest to read.

The second problem is how the fragments are packed. In the port test, one source line holds CircleFind, the opening ComPortSettings tag, NComPort and TOConstant, and the next holds TOMultiplier, IntervalTO and SmartPI. In the address test, the first line holds three Device elements and the second holds two. The line breaks follow the available width and say nothing about the structure of the document.

That matters because some checks depend on positions. The address test expects a message that ends in /Devices/Device[3], and the card test expects one that ends in /Devices/Device[0]/Cards/Card[7]. To verify the first number, I have to split the packed lines in my head: addresses 0, 255 and 257 take indices 0, 1 and 2, so the element with Adr "x" is number 3. Nothing in the source marks that element, and a device inserted ahead of it would shift the index without any visual hint.

Raw string literals fit the first problem directly. R"(<CircleFind Val="x1"/>)" shows the element exactly as a saved file would contain it. The language version is no obstacle, because raw literals date from C++11 and the project's headers already use std::string_view and inline constexpr variables, which need C++17. No include is needed either.

For the second problem, I give each tag of the longer documents its own literal on its own source line. Adjacent literals are joined by the compiler, so this layout costs nothing at run time. In the card list, the element with Pos "7x" then stands on the eighth card line, which is index 7 when counting from 0. I also put a short trailing comment on that line and on the Device with Adr "x", so the expected path and its element can be matched at a glance.

The tempting alternative is one raw literal that spans many lines and is indented like a real file. I reject it because the line breaks and the indentation would become part of the document. The reader probably skips white space between elements, but relying on that would change the input of every converted test, and a style change should not do so. With one literal per line, the indentation stays outside the quotes and the parser receives the same characters as before.

Two examples show that the text is the same. The present literal "<CircleFind Val=\"x1\"/>" yields the 22 characters <CircleFind Val="x1"/>, and the raw form yields the same 22 characters. For the document with port 17, the present single literal yields <ComPortSettings><NComPort Val="17"/></ComPortSettings>. The three raw literals join to that same string, with no separator between them. Since the inputs are equal, the expected messages and field values need no adjustment.

A raw literal ends at the first closing parenthesis followed by a double quote. None of the fragments I convert contains a parenthesis, so the plain delimiter is enough everywhere. An empty attribute such as Val="" is harmless, because a quote alone does not end the literal. The value "1 " with its trailing space also survives unchanged, and in raw form the space is easier to notice.

Two elements cannot simply become raw. The Device with address 3 has a name that starts with the bytes \xC2\xF5\xEE\xE4, and the first card has a User written as \xC8\xE2\xE0\xED. Inside a raw literal those escapes would turn into literal backslashes and letters, and the name check further on would then probably fail. I could split each element into a raw part, an escaped part and another raw part, but that reads worse than the present form. So these two stay ordinary literals on lines of their own, each with a comment that says why.

The character references are a different matter. In User="a&#9;b" the reference belongs to the document and is resolved by the reader, not by the C++ compiler. It contains no backslash, so it goes into a raw literal as it stands. The &amp; and &#34; in the escaped Device line, which I leave untouched, contain no backslash either.

The test with known devices needs some care, because it mixes literals with the string variable pass. Literal joining happens before operator+ is applied, so everything between two plus signs forms one operand. The expression still starts with a literal plus a std::string, which is valid, and every later step adds to a std::string. I break the lines after each plus that follows pass, so the run of tags belonging to device 2 is visible as a block, including its Cards with the single Card.

The Doc helper has the same escapes in its XML declaration. There I make only the declaration raw, and I keep "\r\n<XDOC>\r\n" as an ordinary literal beside it, because its line breaks really are meant as escapes. The comment above Doc is the natural place to explain the convention. It says that the longer fragments use one tag per literal and per line, and that the layout adds no line break to the text. Without that last point, someone may assume the layout is part of the document.

The table of settings values is a slightly different case. Each row is already one short fragment with its flag, expected value and message, so I keep one row per case and change only the quoting. The row with two SavePass elements stays on one line for the same reason. I write the bare <SavePass/> row in raw form as well, although it has no quotes, so that the whole column has one spelling.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every existing expectation stays word for word, including both indexed paths and the AABBCCDDEE password check. Those checks also guard the rewrite itself: if I dropped a card ahead of the "7x" one, the index in the expected message would no longer match. A slip in an element that is silently ignored might not be caught that way, so I compare each rewritten fragment with its present text tag by tag.

@@ -18,8 +18,10 @@
 
 // Settings always come before devices. The devices part defaults to empty so a test can read
 // settings alone; lines end in CRLF as in saved files.
+// The longer fragments below are raw literals, one tag to a literal and to a line, so that they read
+// like the file and their elements can be counted. This layout adds no line break to the text.
 std::string Doc(const std::string& settings, const std::string& devices = "") {
-    return "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<XDOC>\r\n" + settings + devices + "</XDOC>";
+    return R"(<?xml version="1.0" encoding="windows-1251" ?>)" "\r\n<XDOC>\r\n" + settings + devices + "</XDOC>";
 }
 
 std::string Settings(const std::string& inner) { return "<ProgramSettings>" + inner + "</ProgramSettings>"; }
@@ -59,16 +61,16 @@
     // is not an integer, such as "yes" or "1 ", is reported with its tag path and the field keeps
     // its old value. An empty or missing Val changes nothing and reports nothing.
     const Case cases[] = {
-        {"<AutoReadKey Val=\"1\"/>", &ProgramSettings::AutoReadKey, true, nullptr},
-        {"<AutoReadKey Val=\"2\"/>", &ProgramSettings::AutoReadKey, false, nullptr},
-        {"<AutoSetDefaultSettings Val=\"0\"/>", &ProgramSettings::AutoSetDefaultSettings, false, nullptr},
-        {"<AutoSetDefaultSettings Val=\"yes\"/>", &ProgramSettings::AutoSetDefaultSettings, true,
+        {R"(<AutoReadKey Val="1"/>)", &ProgramSettings::AutoReadKey, true, nullptr},
+        {R"(<AutoReadKey Val="2"/>)", &ProgramSettings::AutoReadKey, false, nullptr},
+        {R"(<AutoSetDefaultSettings Val="0"/>)", &ProgramSettings::AutoSetDefaultSettings, false, nullptr},
+        {R"(<AutoSetDefaultSettings Val="yes"/>)", &ProgramSettings::AutoSetDefaultSettings, true,
          "Ошибка при обработке тега\r\n/ProgramSettings/AutoSetDefaultSettings"},
-        {"<SavePass Val=\"\"/>", &ProgramSettings::SavePass, true, nullptr},
-        {"<SavePass/>", &ProgramSettings::SavePass, true, nullptr},
-        {"<SavePass Val=\"-1\"/><SavePass Val=\"0\"/>", &ProgramSettings::SavePass, false, nullptr},
-        {"<AutoWriteKey Val=\"+1\"/>", &ProgramSettings::AutoWriteKey, true, nullptr},
-        {"<AutoWriteKey Val=\"1 \"/>", &ProgramSettings::AutoWriteKey, false,
+        {R"(<SavePass Val=""/>)", &ProgramSettings::SavePass, true, nullptr},
+        {R"(<SavePass/>)", &ProgramSettings::SavePass, true, nullptr},
+        {R"(<SavePass Val="-1"/><SavePass Val="0"/>)", &ProgramSettings::SavePass, false, nullptr},
+        {R"(<AutoWriteKey Val="+1"/>)", &ProgramSettings::AutoWriteKey, true, nullptr},
+        {R"(<AutoWriteKey Val="1 "/>)", &ProgramSettings::AutoWriteKey, false,
          "Ошибка при обработке тега\r\n/ProgramSettings/AutoWriteKey"},
     };
     // Each case gets a fresh fixture, so a message from one case cannot leak into the next.
@@ -88,8 +90,13 @@
 // document order and carry the full nested path.
 TEST(ConfigReader, IntegerErrorsKeepTheOldValueAndReadingGoesOn) {
     Fixture f;
-    f.Read(Doc(Settings("<CircleFind Val=\"x1\"/><CircleFind Val=\"9\"/><SavePass Val=\"0\"/>"
-                        "<ComPortSettings><NComPort Val=\"99999999999\"/><TailinUS Val=\"7\"/></ComPortSettings>")));
+    f.Read(Doc(Settings(R"(<CircleFind Val="x1"/>)"
+                        R"(<CircleFind Val="9"/>)"
+                        R"(<SavePass Val="0"/>)"
+                        R"(<ComPortSettings>)"
+                        R"(<NComPort Val="99999999999"/>)"
+                        R"(<TailinUS Val="7"/>)"
+                        R"(</ComPortSettings>)")));
     EXPECT_EQ(f.host.messages, (std::vector<std::string>{"Ошибка при обработке тега\r\n/ProgramSettings/CircleFind",
                                                          "Ошибка при обработке тега\r\n/ProgramSettings/ComPortSettings/NComPort"}));
     EXPECT_EQ(f.s.CircleFind, 30);  // only the first element counts
@@ -125,9 +132,16 @@
     Fixture f;
     f.g.AddDevice(4);
     f.g.AddDevice(2);
-    f.Read(Doc(Settings("<CircleFind Val=\"60\"/><ComPortSettings><NComPort Val=\"0\"/><TOConstant Val=\"50000\"/>"
-                        "<TOMultiplier Val=\"-3\"/><IntervalTO Val=\"5\"/><SmartPI Val=\"1\"/>"
-                        "<TailinUS Val=\"40001\"/><MaxAttempt Val=\"300\"/></ComPortSettings>")));
+    f.Read(Doc(Settings(R"(<CircleFind Val="60"/>)"
+                        R"(<ComPortSettings>)"
+                        R"(<NComPort Val="0"/>)"
+                        R"(<TOConstant Val="50000"/>)"
+                        R"(<TOMultiplier Val="-3"/>)"
+                        R"(<IntervalTO Val="5"/>)"
+                        R"(<SmartPI Val="1"/>)"
+                        R"(<TailinUS Val="40001"/>)"
+                        R"(<MaxAttempt Val="300"/>)"
+                        R"(</ComPortSettings>)")));
     EXPECT_EQ(f.s.CircleFind, 50);
     EXPECT_EQ(f.s.NComPort, 1);
     EXPECT_EQ(f.s.TOConstant, 40000);
@@ -145,11 +159,14 @@
     // CircleFind is still clamped when the port block comes before it, so clamping waits until the
     // whole document has been read. An empty block is enough to trigger it.
     Fixture high;
-    high.Read(Doc(Settings("<ComPortSettings/><CircleFind Val=\"60\"/>")));
+    high.Read(Doc(Settings(R"(<ComPortSettings/>)"
+                           R"(<CircleFind Val="60"/>)")));
     EXPECT_EQ(high.s.CircleFind, 50);
     EXPECT_EQ(high.s.NComPort, 1);
     Fixture port17;
-    port17.Read(Doc(Settings("<ComPortSettings><NComPort Val=\"17\"/></ComPortSettings>")));
+    port17.Read(Doc(Settings(R"(<ComPortSettings>)"
+                             R"(<NComPort Val="17"/>)"
+                             R"(</ComPortSettings>)")));
     EXPECT_EQ(port17.s.NComPort, 16);
 }
 
@@ -212,10 +229,16 @@
 TEST(ConfigReader, DevicesAddressesAndNames) {
     Fixture f;
     f.Read(Doc(Settings(""),
-               Devices("<Device Adr=\"0\" Name=\"zero\"/><Device Adr=\"255\"/><Device Adr=\"257\"/>"
-                       "<Device Adr=\"x\" Name=\"bad\"/><Device Name=\"none\"/>"
-                       "<Device Adr=\"12\" Name=\"\"/><Device Adr=\"3\" Name=\"\xC2\xF5\xEE\xE4 &amp; &#34;A&#34;\"/>"
-                       "<Device Adr=\"12\" Name=\"again\"/><Other Adr=\"9\"/>")));
+               Devices(R"(<Device Adr="0" Name="zero"/>)"
+                       R"(<Device Adr="255"/>)"
+                       R"(<Device Adr="257"/>)"
+                       R"(<Device Adr="x" Name="bad"/>)"  // Device[3]
+                       R"(<Device Name="none"/>)"
+                       R"(<Device Adr="12" Name=""/>)"
+                       // Not raw: the windows-1251 bytes of the name need their escapes.
+                       "<Device Adr=\"3\" Name=\"\xC2\xF5\xEE\xE4 &amp; &#34;A&#34;\"/>"
+                       R"(<Device Adr="12" Name="again"/>)"
+                       R"(<Other Adr="9"/>)")));
     // The index in Device[3] counts every Device element from 0, including the ones skipped.
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"Ошибка при обработке тега\r\n/Devices/Device[3]"});
     ASSERT_EQ(f.g.Count(), 2);
@@ -245,10 +268,21 @@
     f.g.SetState(0, dfOpened);
     const TCode start = {9, 9, 9, 9, 9};
     for (DevIndex i = 0; i < 3; ++i) f.g.SetPass(i, start);
-    const std::string pass = "<Configuration><Pass Val=\"0102030405\"/></Configuration>";
-    f.Read(Doc("", Devices("<Device Adr=\"1\" Name=\"n\">" + pass + "</Device>"
-                           "<Device Adr=\"2\" Name=\"n\">" + pass + "<Cards><Card Pos=\"1\" Code=\"0000000001\"/></Cards></Device>"
-                           "<Device Adr=\"3\" Name=\"n\"><Configuration><Pass Val=\"\"/></Configuration></Device>")));
+    const std::string pass = R"(<Configuration>)"
+                             R"(<Pass Val="0102030405"/>)"
+                             R"(</Configuration>)";
+    f.Read(Doc("", Devices(R"(<Device Adr="1" Name="n">)" + pass +
+                           R"(</Device>)"
+                           R"(<Device Adr="2" Name="n">)" + pass +
+                           R"(<Cards>)"
+                           R"(<Card Pos="1" Code="0000000001"/>)"
+                           R"(</Cards>)"
+                           R"(</Device>)"
+                           R"(<Device Adr="3" Name="n">)"
+                           R"(<Configuration>)"
+                           R"(<Pass Val=""/>)"
+                           R"(</Configuration>)"
+                           R"(</Device>)")));
     TCode p{};
     std::string name;
     f.g.GetPass(0, p);
@@ -275,18 +309,29 @@
 // ignored.
 TEST(ConfigReader, CardsOfANewDevice) {
     Fixture f;
-    f.Read(Doc("", Devices("<Device Adr=\"8\" Name=\"d\"><Configuration><Pass Val=\"AABBCCDDEE\"/></Configuration><Cards>"
+    f.Read(Doc("", Devices(R"(<Device Adr="8" Name="d">)"
+                           R"(<Configuration>)"
+                           R"(<Pass Val="AABBCCDDEE"/>)"
+                           R"(</Configuration>)"
+                           R"(<Cards>)"
+                           // Not raw: the windows-1251 bytes of the user need their escapes.
                            "<Card Pos=\"5\" Code=\"0102030405\" User=\"\xC8\xE2\xE0\xED\"/>"
-                           "<Card Pos=\"5\" Code=\"0a0b0c0d0e\" User=\"dup\"/>"
-                           "<Card Pos=\"1001\" Code=\"1111111111\"/>"
-                           "<Card Pos=\"1010\" Code=\"1111111111\"/>"
-                           "<Card Pos=\"65541\" Code=\"1111111111\"/>"
-                           "<Card Pos=\"-1\" Code=\"1111111111\"/>"
-                           "<Card Code=\"1111111111\"/>"
-                           "<Card Pos=\"7x\" Code=\"1111111111\"/>"
-                           "<Card Pos=\"6\" Code=\"12345\" User=\"a&#9;b\"/>"
-                           "</Cards><Cards><Card Pos=\"9\"/></Cards></Device>"
-                           "<Device Adr=\"9\"><Cards/></Device>")));
+                           R"(<Card Pos="5" Code="0a0b0c0d0e" User="dup"/>)"
+                           R"(<Card Pos="1001" Code="1111111111"/>)"
+                           R"(<Card Pos="1010" Code="1111111111"/>)"
+                           R"(<Card Pos="65541" Code="1111111111"/>)"
+                           R"(<Card Pos="-1" Code="1111111111"/>)"
+                           R"(<Card Code="1111111111"/>)"
+                           R"(<Card Pos="7x" Code="1111111111"/>)"  // Card[7]
+                           R"(<Card Pos="6" Code="12345" User="a&#9;b"/>)"
+                           R"(</Cards>)"
+                           R"(<Cards>)"
+                           R"(<Card Pos="9"/>)"
+                           R"(</Cards>)"
+                           R"(</Device>)"
+                           R"(<Device Adr="9">)"
+                           R"(<Cards/>)"
+                           R"(</Device>)")));
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"Ошибка при обработке тега\r\n/Devices/Device[0]/Cards/Card[7]"});
     const TConfPelko* d = f.g.GetDevice(0, nullptr);
     EXPECT_EQ(d->Pass, (TCode{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
